The data generator can only render the bitmap font on systems that install DejaVu Sans under /usr/share/fonts/truetype/dejavu. Elsewhere generation stops, even when the same font file is present.

Please let it also find DejaVuSans.ttf in the usual system font folders of other distributions, and directly in ~/.local/share/fonts for people who cannot install packages. The present location must keep precedence, so the output does not change where generation works today. If the font is found nowhere, the failure should name the paths that were tried. A failure to start FreeType should be reported as such, not as a missing font.

GenerateFont opens exactly one file. kFontFile holds the absolute path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and the condition at the top of the function passes it to FT_New_Face. That path follows the Debian layout, and the package name in the error message, fonts-dejavu-core, is a Debian name too. Other distributions ship the same DejaVuSans.ttf in other folders, so on those systems the generator refuses to run although the font it wants is installed.

The same condition hides a second, smaller problem. It joins FT_Init_FreeType and FT_New_Face with ||, and both failures end in the message "cannot open the font". If the library itself does not start, the user is told to install a package that may already be there. Once the message talks about several locations, that mix-up becomes worse, because it would list paths that were not tried. I therefore want the two failures separated as part of this work.

The simplest way to solve it is a fixed list of folders, each combined with the one file name, where the first path that FreeType can open is used. An option that accepts any font file would look more flexible, but it would invite other typefaces. The advances in the metrics come from the face, so another typeface would change the text layout, and it might lack some of the characters the sheet needs. Searching only for DejaVuSans.ttf keeps the intended typeface. Asking a font-matching library is the other route, but it adds a dependency and may quietly substitute a different font when DejaVu Sans is absent.

Order matters. The present folder stays first, so on a machine where generation works now, the first attempt opens the same file as today and the search ends there. The other system folders follow. The user's ~/.local/share/fonts comes last, because it is meant for people without the rights to install a package and should not override a system copy. It depends on HOME, so when that variable is unset I leave the path out instead of building one from a null pointer.

Two examples show the difference. With the font only at /usr/share/fonts/TTF/DejaVuSans.ttf, the present code fails with "cannot open the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (package fonts-dejavu-core)". The new code fails to open that first path, tries the TTF one next and returns its face. With HOME set to /home/builder and the font only in that user's folder, all the system paths fail and /home/builder/.local/share/fonts/DejaVuSans.ttf is opened.

When no path works, the message should name the font file, keep the package hint but mark it as Debian's, and list the tried paths separated by commas in the order of the attempts. FailGeneration is declared [[noreturn]], so the function that opens the face can end with that call and needs no dummy return value. A file that exists but that FreeType rejects is treated like an absent one: the search moves on, and the path still appears in the message if nothing else opens. That seems right to me, since an intact copy in a later folder is perfectly usable.

Little else has to change. GenerateFont keeps its signature, so main calls it as before, and the face goes to cairo_ft_font_face_create_for_ft_face exactly as it does now. The function still owns both the library and the face, so whatever releases them at its end should need no adjustment. The new code uses std::string and std::getenv, so I include <string> and <cstdlib> directly and do not rely on another header for them.

A test should pin down three things. With the font in the present folder, font.tga and font.dat should match today's output byte for byte. With the font only in the user's folder, generation should succeed. With no font anywhere, the generator should exit with status 1, and its message should contain every tried path, without a home path when HOME is unset. The last two cases need an environment without the system font, probably a bare container.

@@ -6,6 +6,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/text/font.h"
@@ -24,7 +26,16 @@
 constexpr double kEmWidth = 24.0;
 constexpr double kEmHeight = kEmWidth / 1.2;
 constexpr double kBaseline = 22.5;
-const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* kFontName = "DejaVuSans.ttf";
+// The system folders in which distributions install DejaVu Sans, in the order
+// they are searched.
+const char* const kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/local/share/fonts/dejavu",
+};
 
 // Printable ASCII, Latin-1, the Cyrillic letters of Windows-1251 text and
 // the typographic marks the texts use.
@@ -37,6 +48,29 @@
                      u'\u201E', u'\u2022', u'\u2026', u'\u2116', u'\u20AC', u'\u2122'})
     codes.push_back(c);
   return codes;
+}
+
+// The paths at which the font may lie: the system folders, then the user's
+// own font folder.
+std::vector<std::string> FontPaths() {
+  std::vector<std::string> paths;
+  for (const char* folder : kFontFolders) paths.push_back(std::string(folder) + "/" + kFontName);
+  const char* home = std::getenv("HOME");
+  if (home) paths.push_back(std::string(home) + "/.local/share/fonts/" + kFontName);
+  return paths;
+}
+
+// Opens the first of the font's paths that FreeType can read.
+FT_Face OpenFontFace(FT_Library library) {
+  std::string tried;
+  for (const std::string& path : FontPaths()) {
+    FT_Face face;
+    if (!FT_New_Face(library, path.c_str(), 0, &face)) return face;
+    if (!tried.empty()) tried += ", ";
+    tried += path;
+  }
+  FailGeneration(std::string("cannot open the font ") + kFontName +
+                 " (Debian package fonts-dejavu-core), tried " + tried);
 }
 
 void PutU16(Bytes& out, size_t offset, unsigned value) {
@@ -69,9 +103,8 @@
 
 void GenerateFont() {
   FT_Library library;
-  FT_Face face;
-  if (FT_Init_FreeType(&library) || FT_New_Face(library, kFontFile, 0, &face))
-    FailGeneration(std::string("cannot open the font ") + kFontFile + " (package fonts-dejavu-core)");
+  if (FT_Init_FreeType(&library)) FailGeneration("cannot start FreeType");
+  FT_Face face = OpenFontFace(library);
   cairo_font_face_t* fontFace = cairo_ft_font_face_create_for_ft_face(face, 0);
 
   Bytes metrics(kFontMetricsSize, 0);
